Every call to the Secret Service blocks its thread until the service answers, and there is no way to bound that wait. A locked keyring whose unlock prompt nobody sees can probably hold a credential read indefinitely. Let users set ZEPT_SECRET_SERVICE_TIMEOUT to a positive whole number of seconds, applied separately to each read, write and removal. A call stopped by the limit must fail with a text that names the setting, and must not pass for a missing entry. When the variable is unset or holds anything else, calls wait as they do today.

The three operations use libsecret's synchronous calls, and the comment at the top says that these block the calling thread until the service answers. Each call takes a GCancellable, and today `read`, `write` and `remove` all pass a null pointer for it. Once a call has started, this code therefore has no means of ending it.

D-Bus probably applies its own timeout to an ordinary method call, but waiting for a person at an unlock prompt is a different matter. If the keyring is locked and the prompt opens on a screen that nobody watches, the call probably waits for as long as the prompt stays open. The callers work with a `Result` and already log storage failures as warnings, so a failure that arrives in bounded time is something they can handle.

I want the limit to be opt-in. A fixed default would count the time that a person spends typing the keyring password, and it would fail calls that succeed today. The store already points users to an environment variable, ZEPT_CREDENTIAL_STORE, in the advice that ends its failures, so ZEPT_SECRET_SERVICE_TIMEOUT fits the way the program is configured. It also needs no parameter on `secret_service_store()`, whose declaration other files rely on.

The null argument is the natural place to act. A small class, `CallLimit`, reads the variable, creates a GCancellable and starts a timer thread that cancels it when the seconds run out. The alternative is to run the libsecret call itself on a helper thread and abandon it at the deadline. That would leave a blocked thread behind with pointers to the caller's strings. Cancelling lets the call return on its own thread, and GCancellable is designed to be cancelled from another one.

The timer must not delay a call that finishes early. It waits on a condition variable tied to the stop token of a `std::jthread`, so the destructor wakes it at once and joins it. The members are declared with the cancellable first and the thread second. They are destroyed in reverse order, so the thread has ended before the cancellable is released. With no limit there is no thread, `cancellable()` returns null, and libsecret receives the same argument as today.

Parsing can stay short because of how `std::from_chars` behaves. The value "20" gives a limit of 20 seconds. The value "20s" leaves the end pointer before the "s", so it sets no limit, and neither does "0", "-5" or an empty string. A number too large for an int consumes all its digits but leaves `seconds` at 0, so it is refused by the same test. Ignoring a malformed value silently is a compromise, but the constructor has no way to report it, and waiting as before is the mildest outcome.

The case that needs most care is a cancelled call that returns no error. In `read`, a null secret without an error means that no entry matched, and in `remove`, false without an error means that there was nothing to remove. I expect libsecret to report cancellation as a GError, but I do not want a missing credential to be inferred from a call that was cut short. Both operations therefore also fail when they come back empty-handed and the limit has expired. `write` already treats a false result as a failure. If a result arrives just as the timer fires, a secret that was found, or a store or removal that reports success, still counts as success.

The text matters too. Passing the cancellation error through `failure()` unchanged would give something like "Operation was cancelled", which suggests that the user did it. Take a read with the variable at 20 and a prompt that stays open. Under the present code it keeps waiting. Under the new code it returns after about 20 seconds with "credential store: reading failed: the call took longer than ZEPT_SECRET_SERVICE_TIMEOUT allows; " followed by the usual advice from `k_secret_service_how_to_start`. I keep that ending because every failure of this store is documented to carry it. Other errors keep their own message as long as the limit has not expired.

A write that is cut short has an uncertain outcome, because the service may have stored the entry before the cancellation reached it. That is acceptable: `write` creates or replaces, so repeating it is safe. The limit also covers each call separately, so an action that makes several calls can take several times the configured number of seconds.

A test should first pin down that the ordinary round trip passes with the variable unset and with a generous value such as 60. A fake service that accepts a request and never replies would cover the rest: with the limit at 1, all three operations should fail in a little over a second with the text that names the variable. The same fake could show that `read` reports a failure and not an empty optional.

@@ -1,12 +1,19 @@
 /*
  * Keeps each secret as one Secret Service entry, using libsecret's synchronous calls, which block
- * the calling thread until the service answers. Each operation copies its string views into
- * terminated strings, makes one call and turns a GError into an AppError through failure(). The
- * class has no data members, so one shared instance serves all callers.
+ * the calling thread until the service answers or the time of CallLimit runs out. Each operation
+ * copies its string views into terminated strings, makes one call and turns a GError into an
+ * AppError through failure(). SecretServiceStore has no data members, so one shared instance
+ * serves all callers.
  */
 #include <libsecret/secret.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "security/secret_store.hpp"
 
@@ -37,14 +44,53 @@
   return &s;
 }
 
+// The time limit of one call, from ZEPT_SECRET_SERVICE_TIMEOUT in whole seconds. Unset, or set to
+// anything but a positive number, the variable sets no limit.
+class CallLimit {
+ public:
+  CallLimit() {
+    const char* value = std::getenv("ZEPT_SECRET_SERVICE_TIMEOUT");
+    const std::string_view digits(value != nullptr ? value : "");
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    // A number too large for an int leaves seconds at 0.
+    if (std::from_chars(digits.data(), end, seconds).ptr != end || seconds <= 0)
+      return;
+    m_cancellable.reset(g_cancellable_new());
+    m_timer = std::jthread([cancellable = m_cancellable.get(), seconds](std::stop_token stop) {
+      std::mutex mutex;
+      std::unique_lock lock(mutex);
+      std::condition_variable_any wake;
+      wake.wait_for(lock, stop, std::chrono::seconds(seconds), [] { return false; });
+      if (!stop.stop_requested())
+        g_cancellable_cancel(cancellable);
+    });
+  }
+
+  // Null when there is no limit.
+  GCancellable* cancellable() const { return m_cancellable.get(); }
+  bool expired() const { return g_cancellable_is_cancelled(m_cancellable.get()); }
+
+ private:
+  struct Unref {
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+  };
+  // The timer comes last, so that it is stopped and joined before the cancellable is released.
+  std::unique_ptr<GCancellable, Unref> m_cancellable;
+  std::jthread m_timer;
+};
+
 // Takes ownership of the error, which the caller must not use afterwards; null is allowed and
 // reads as "unknown error". With "reading" and the message "timed out" the text starts "credential
-// store: reading failed: timed out; ".
-AppError failure(std::string_view what, GError* error) {
+// store: reading failed: timed out; ". An expired limit is named in place of the error's message.
+AppError failure(std::string_view what, GError* error, const CallLimit& limit) {
   std::string text = "credential store: ";
   text += what;
   text += " failed: ";
-  text += error != nullptr && error->message != nullptr ? error->message : "unknown error";
+  if (limit.expired())
+    text += "the call took longer than ZEPT_SECRET_SERVICE_TIMEOUT allows";
+  else
+    text += error != nullptr && error->message != nullptr ? error->message : "unknown error";
   text += "; ";
   text += k_secret_service_how_to_start;
   if (error != nullptr)
@@ -59,13 +105,15 @@
   Result<std::optional<std::string>> read(std::string_view account) override {
     const std::string acc(account);
     GError* error = nullptr;
+    const CallLimit limit;
     // The attributes are name and value pairs ended by a null pointer. k_service_name.data() can
     // serve as a C string because it views a whole string literal.
     gchar* secret =
-        secret_password_lookup_sync(schema(), nullptr, &error, "service", k_service_name.data(),
-                                    "account", acc.c_str(), nullptr);
-    if (error != nullptr)
-      return fail(failure("reading", error));
+        secret_password_lookup_sync(schema(), limit.cancellable(), &error, "service",
+                                    k_service_name.data(), "account", acc.c_str(), nullptr);
+    // A call that was cut short must not read as a missing entry, even if it set no error.
+    if (error != nullptr || (secret == nullptr && limit.expired()))
+      return fail(failure("reading", error, limit));
     // Null without an error means that no entry matched, which is why the error is tested first.
     if (secret == nullptr)
       return std::optional<std::string>();
@@ -83,23 +131,26 @@
     // the attributes and ignore it.
     const std::string label = std::string(k_service_name) + " " + acc;
     GError* error = nullptr;
+    const CallLimit limit;
     gboolean stored = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
-        "service", k_service_name.data(), "account", acc.c_str(), nullptr);
+        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), limit.cancellable(),
+        &error, "service", k_service_name.data(), "account", acc.c_str(), nullptr);
     // A false result without an error also counts as a failure.
     if (error != nullptr || !stored)
-      return fail(failure("storing", error));
+      return fail(failure("storing", error, limit));
     return {};
   }
 
   Result<void> remove(std::string_view account) override {
     const std::string acc(account);
     GError* error = nullptr;
-    // False without an error means that there was nothing to remove.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", k_service_name.data(),
-                               "account", acc.c_str(), nullptr);
-    if (error != nullptr)
-      return fail(failure("removing", error));
+    const CallLimit limit;
+    // False without an error means that there was nothing to remove, unless the limit expired.
+    gboolean removed =
+        secret_password_clear_sync(schema(), limit.cancellable(), &error, "service",
+                                   k_service_name.data(), "account", acc.c_str(), nullptr);
+    if (error != nullptr || (!removed && limit.expired()))
+      return fail(failure("removing", error, limit));
     return {};
   }
 };
